A three-part button whose ends look alike in several states must name the same picture again under each per-state key, up to eight keys a section. A forgotten key leaves that state's end sprite unset. Let a section give one picture per side with `leftend` and `rightend`, used for the states that have no key of their own. Existing layouts should load as they do now.

`UIWndButtonIE::Load` reads eight keys, `leftignore` to `rightpress`, and key i fills `sprites[4 + i]`. When a key is missing, the loop continues and the sprite already in that slot stays. No key covers a whole side, so a button whose left end never changes has to repeat one file name four times. If one of the four is forgotten, that state has no left end on a freshly built button. Because the body is tiled only when both ends exist and stretched otherwise, that button probably changes its look when it enters the state.

I want a fallback that belongs to the side: the state's own key first, then `leftend` or `rightend`, then the present sprite as today. Falling back to the normal state's picture would need no new key, but it would change layouts that leave out an end on purpose, so I prefer keys that a layout has to opt into. I also considered filling all four slots from the side key and then overwriting them from the state keys, but that loads pictures only to free them again. Choosing the name first means one load per slot. The choice goes into a small helper, `ReadEndPicture`, which takes a side and a state, and the loop in `Load` becomes two nested loops over the same values. The slot is then `4 + 4 * side + s`, which visits sprites 4 to 11 in the same order as before.

Take a section with `leftend = end.tga` and `leftpress = endp.tga` and no other end keys. Today `leftend` is ignored: sprite 7 gets `endp.tga`, while sprites 4, 5 and 6 keep what they held. With the fallback, sprites 4, 5 and 6 get `end.tga` and sprite 7 still gets `endp.tga`. Sprites 8 to 11 keep their present values in both cases, since the section names nothing for the right side. A section with just `rightnormal` still fills sprite 9 alone.

An empty value counts as missing, as it does now, so `leftpress =` next to a `leftend` takes the shared picture. A layout that wants no end in one state therefore goes on using the per-state keys. The shared picture goes through `grLoadTexture` once for each slot that uses it. Records are reference-counted and found by name, so each slot should hold its own reference and can be freed separately. The old sprite is still released after the new one is loaded, which matters when both are the same record. The comment about missing keys has to mention the side key too.

A test should pin down four things: a side key alone fills its four slots, a state key wins over it, the left key leaves the right slots alone, and a section without either new key loads the same sprites as before. Loading the same section twice is also worth checking, so that the reference counts stay balanced.

@@ -12,6 +12,22 @@
 #include "engine/graphics/gr_draw.h"
 #include "engine/graphics/texture_record.h"
 #include "engine/ui/ui_text_limits.h"
+
+namespace {
+
+// The picture of one end (side 0 left, 1 right) in state s: the state's own key, such as
+// "leftpress", comes first, then the key the side's states share, such as "leftend". Empty when the
+// section has neither.
+std::string ReadEndPicture(const char* iniPath, const char* section, int32_t side, int32_t s) {
+    static const char* const kStateKeys[2][4] = {{"leftignore", "leftnormal", "leftactive", "leftpress"},
+                                                 {"rightignore", "rightnormal", "rightactive", "rightpress"}};
+    static const char* const kSideKeys[2] = {"leftend", "rightend"};
+    std::string picture = UIReadName(iniPath, section, kStateKeys[side][s], 255);
+    if (picture.empty()) picture = UIReadName(iniPath, section, kSideKeys[side], 255);
+    return picture;
+}
+
+}  // namespace
 
 UIWndButtonPrompt::~UIWndButtonPrompt() { delete prompt; }
 
@@ -43,17 +59,19 @@
 }
 
 void UIWndButtonIE::Load(const char* iniPath, const char* section) {
-    static const char* const kEndKeys[8] = {"leftignore",  "leftnormal",  "leftactive",  "leftpress",
-                                            "rightignore", "rightnormal", "rightactive", "rightpress"};
     UIWndButtonPrompt::Load(iniPath, section);
-    for (int32_t i = 0; i < 8; ++i) {
-        // Key i fills sprite 4 + i: "rightnormal" is key 5 and lands in sprite 9, the right end
-        // for state 1. A missing key keeps the present sprite.
-        const std::string picture = UIReadName(iniPath, section, kEndKeys[i], 255);
-        if (picture.empty()) continue;
-        TextureRecord* old = sprites[4 + i];
-        sprites[4 + i] = grLoadTexture(picture.c_str(), nullptr);
-        grFreeTexture(old);
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t s = 0; s < 4; ++s) {
+            // Left ends fill sprites 4-7 and right ends 8-11: "rightnormal" lands in sprite 9, the
+            // right end for state 1. With neither the state's key nor the side's, the present
+            // sprite stays.
+            const std::string picture = ReadEndPicture(iniPath, section, side, s);
+            if (picture.empty()) continue;
+            TextureRecord*& sprite = sprites[4 + 4 * side + s];
+            TextureRecord* old = sprite;
+            sprite = grLoadTexture(picture.c_str(), nullptr);
+            grFreeTexture(old);
+        }
     }
 }
 
